The link between an interface language and its column in the screen text asset depends on spelling. The language is turned into a name, and that name must match a column label exactly, or the lookup throws std::out_of_range while a screen is being shown. The language list is also written out twice, once as labels and once as cases, with nothing keeping the two in step.

State the pairing of language and column once, so that a lookup cannot fail over a name. Texts, the English fallback, unknown keys and asset error messages must stay as they are.

Three pieces of code have to agree before a text comes out. `kColumns` lists the labels that `Read` demands from the asset, `ColumnOf` lists the languages other than English that have texts of their own, and `DomainAbbreviationName` supplies the string that joins the two. `Find` then calls `at()` on a map keyed by label. The comment above that call already admits the weakness: any other spelling makes `at()` throw `std::out_of_range`.

That failure would be awkward to trace. `Read` checks that every key has every column and raises `engine::AssetError` with the key and the column, but a mismatch between a language's name and a label is not an asset fault, so the check passes. The exception appears only when a text is looked up in the affected language. `DomainAbbreviationName` also has another job, because its result goes out with an analytics event. Someone could change a name for that purpose without thinking of the screen texts.

The root cause is that the relation between a language and a column is never written down as data. It is implied by two lists and a naming convention. I want `kColumns` to hold pairs, each with the asset's label and the `DomainAbbreviation` it serves. `Read` takes the labels from the table and `ColumnOf` searches the same table for the language, so a language has a column exactly when it has an entry.

Once a column has a position in that table, a row no longer needs a map from label to text. It can be a `std::array` of strings with one slot per entry of `kColumns`, sized with `std::size` so that the count follows the table. `ColumnOf` returns a position, and `Find` uses it as a subscript. Each position it returns comes from the loop over `kColumns` or is the initial 0, so it always lies inside the row. This also stops every key from storing its own copy of the twelve labels, although the gain in safety is the reason for the change.

A smaller repair would be to keep the switch and return string literals from it instead of calling `DomainAbbreviationName`. That removes the dependency on the analytics name but leaves two lists of languages, and a typing error in a literal would still surface as `std::out_of_range`. Indexing the row directly by the language number looks tempting too, but it would be wrong: the enumeration begins CN, EN, TW, while the columns begin CN, TW, EN. Reordering either side is not worth considering, because the saved language is an enumeration index.

Two inputs show that results hold. For language 6, which is `DE`, the present code matches the `DE` case, gets the name "DE" and reads `at("DE")`. The new code finds `DomainAbbreviation::DE` at position 8 of `kColumns` and reads slot 8, which `Read` fills from the "DE" member of the same key. For language 13, which is `PT`, the present switch reaches `default` and returns "EN". In the new code no entry matches, so the loop runs to its end and returns the position of `EN`, which is 2. Values outside the enumeration, such as -1, take the same path.

The fallback deserves one extra guard. `ColumnOf` remembers the English position while it searches, starting from 0, so if the `EN` entry ever disappeared, unknown languages would silently read Chinese. Since the function can be `constexpr`, a `static_assert` can require that looking up `EN` lands on the `EN` entry. That turns a wrong table into a build error instead of a wrong text on a screen.

`Read` needs little change. It still visits the labels in the same order, so an asset with several gaps fails on the same column first. I keep a local `column` holding the label, which leaves the lookup in the JSON object and the error message exactly as they are. Only the loop header and the assignment into the row differ. An unknown key still leaves `Find` with `std::nullopt` before any column is chosen.

Tests should pin the pairing where position and enumeration value differ, because that is where an indexing mistake would show. `EN`, `TW`, `KR`, `DE`, `ID` and `ES` are good choices for a known key such as "settings.music", each compared with its own text. I would add 12, 13, -1 and a large number, all expecting the English text. The existing checks for an unknown key and for the empty key cover the other exit from `Find`, and they should pass unchanged.

@@ -5,6 +5,9 @@
  */
 #include "game/menus/screen_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "engine/assets/asset_error.h"
@@ -14,9 +17,21 @@
 
 namespace {
 
-constexpr const char* kColumns[] = {"CN", "TW", "EN", "VN", "RU", "ES", "KR", "ID", "DE", "TH", "JP", "FR"};
+// A language column: its member name in the asset and the language that reads it.
+struct Column {
+  const char* name;
+  DomainAbbreviation language;
+};
 
-using Row = std::map<std::string, std::string>;  // language column to text
+// The only pairing of languages and columns. The order is the asset's, not the enumeration's.
+constexpr Column kColumns[] = {
+    {"CN", DomainAbbreviation::CN}, {"TW", DomainAbbreviation::TW}, {"EN", DomainAbbreviation::EN},
+    {"VN", DomainAbbreviation::VN}, {"RU", DomainAbbreviation::RU}, {"ES", DomainAbbreviation::ES},
+    {"KR", DomainAbbreviation::KR}, {"ID", DomainAbbreviation::ID}, {"DE", DomainAbbreviation::DE},
+    {"TH", DomainAbbreviation::TH}, {"JP", DomainAbbreviation::JP}, {"FR", DomainAbbreviation::FR},
+};
+
+using Row = std::array<std::string, std::size(kColumns)>;  // one text per entry of kColumns
 
 // Every key must carry all twelve columns, so that no language shows a gap at run time.
 std::map<std::string, Row> Read() {
@@ -28,13 +43,14 @@
   std::map<std::string, Row> rows;
   for (const auto& [key, columns] : document.items()) {
     Row& row = rows[key];
-    for (const char* column : kColumns) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const char* column = kColumns[i].name;
       // A key whose value is not an object takes end() here, so it fails with the same message as
       // a missing column.
       auto cell = columns.is_object() ? columns.find(column) : columns.end();
       if (cell == columns.end() || !cell->is_string())
         throw engine::AssetError(source + ": \"" + key + "\" has no " + column + " text");
-      row[column] = cell->get<std::string>();
+      row[i] = cell->get<std::string>();
     }
   }
   return rows;
@@ -46,34 +62,25 @@
   return rows;
 }
 
-// The column of a language index; Italian, Portuguese and unknown indexes read English.
-const char* ColumnOf(int language) {
-  switch (static_cast<DomainAbbreviation>(language)) {
-    case DomainAbbreviation::CN:
-    case DomainAbbreviation::TW:
-    case DomainAbbreviation::VN:
-    case DomainAbbreviation::RU:
-    case DomainAbbreviation::KR:
-    case DomainAbbreviation::DE:
-    case DomainAbbreviation::TH:
-    case DomainAbbreviation::JP:
-    case DomainAbbreviation::ID:
-    case DomainAbbreviation::ES:
-    case DomainAbbreviation::FR:
-      return DomainAbbreviationName(language);
-    default:
-      return "EN";
+// The position in kColumns of a language index; Italian, Portuguese and unknown indexes read English.
+constexpr std::size_t ColumnOf(int language) {
+  std::size_t english = 0;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (static_cast<int>(kColumns[i].language) == language) return i;
+    if (kColumns[i].language == DomainAbbreviation::EN) english = i;
   }
+  return english;
 }
+
+static_assert(kColumns[ColumnOf(static_cast<int>(DomainAbbreviation::EN))].language == DomainAbbreviation::EN,
+              "the fallback needs an English column");
 
 }  // namespace
 
 std::optional<std::string> ScreenTexts::Find(const std::string& key, int language) {
   auto row = Rows().find(key);
   if (row == Rows().end()) return std::nullopt;
-  // Relies on DomainAbbreviationName spelling a column exactly as kColumns does; any other
-  // spelling would make at() throw std::out_of_range.
-  return row->second.at(ColumnOf(language));
+  return row->second[ColumnOf(language)];
 }
 
 std::vector<std::string> ScreenTexts::Keys() {
